The command builder fuzz target looks at the form and sign of latitudes, target declinations, altitudes and azimuths, and at the form of backlash commands, but never at the degrees, minutes and seconds written in them. A builder that dropped the minutes or swapped two fields would pass. For ordinary, in-range values, these commands should read back as the angle that was given. The declination builder that takes a hemisphere flag should be exercised too, including its sign when the degrees are not negative. Saved inputs must keep their meaning, and extreme values must still be tried as today.

Apart from longitude, the angle cases in this target stop short of the numbers. For a latitude, the code calls `CheckShape` and then checks the start of the command and the character at index 4. For the three target builders, it checks the shape, compares index 4 with the sign of the degrees and rules out a minus at index 5. For the backlash builders, `CheckShape` is the only check. None of these looks at the degrees, minutes and seconds themselves.

An example shows what that lets through. Suppose `TargetDec(-5, 30, 0)` returned `:Sd -05*00:00#`, with the minutes lost. The command is well formed, index 4 holds `-`, which agrees with `d < 0`, and index 5 holds `0`, so the present lines record nothing. With a read-back, the scan yields 5, 0 and 0 against an expected 5, 30 and 0, and the difference becomes a finding. The correct text `:Sd -05*30:00#` yields 5, 30 and 0 and passes.

Backlash is weaker still, because the builder does arithmetic of its own: it takes whole arc seconds and splits them into fields. For 3599 the right answer is 0 degrees, 59 minutes and 59 seconds. Today `:Br 0*00:00#` would pass just as `:Br 0*59:59#` does, since both are well formed. I compute the fields separately in the target, as `n / 3600`, `n / 60 % 60` and `n % 60`, and compare them with what the command says.

All these commands share one layout: a four-character code with its space, a sign in some of them, then degrees, `*`, minutes, `:` and seconds. One helper, `CheckAngle`, can therefore serve every case. It skips at most one sign, so a minus left after it makes non-zero scanned degrees negative, and the comparison fails. The scan also takes the character after the seconds and requires `#`. The helper does not judge the sign, because the rule differs by builder: the target builders follow the degrees, while a latitude follows the flag. Those checks belong in the cases.

The read-back has to be limited to values whose printed form is certain. For 75 minutes or `INT_MIN` degrees, a builder promises a well-formed command, but I know of no promise about which numbers it holds. `CheckAngle` therefore returns early unless minutes and seconds lie in 0 to 59 and the degrees lie within a limit given by the caller. That limit is 90 for latitude, declination and altitude, 359 for azimuth, and 9 for backlash, whose format has a single degree digit. The range test comes before `std::abs`, so `INT_MIN` never reaches it. Values outside the limits still go through the existing shape and sign checks.

There is also a second `TargetDec`, which takes a `south` flag and prints `-00` for 0 degrees south. The present target cases call only the three-number form. The latitude case already draws a flag and three numbers, so I call the overload there with the same values. Giving it its own choice would change how the selecting byte maps to builders, and saved inputs would probably then run something else. Reusing the draws avoids that.

Negative degrees beside a hemisphere flag need care. The latitude check already tolerates a minus for north when `d < 0`, so the sign there is not settled by the flag alone. I leave such values at the shape check for the new call, and apply its sign check and both read-backs only when `d >= 0`. For 0 degrees south, the declination must then start with `:Sd -`, and for 0 degrees north with `:Sd +`.

The inputs worth pinning down are 0 degrees in both hemispheres, a negative declination with non-zero minutes, an azimuth of 359, and backlashes of 59, 60, 3599 and 3600 arc seconds, which sit on either side of a carry. The integer draws offer 59, 60, 359, 3599 and 3600 as special values, so the fuzzer should reach these often. The existing finding texts stay as they are, and the new findings reuse the same call descriptions, so a failure still names the arguments that caused it.

@@ -77,6 +77,24 @@
     f.Check(std::fabs(back - rate) <= 0.00005 + std::fabs(rate) * 1e-15, what + " does not read back as its value");
 }
 
+// Reads the angle back from a command such as ":Sd -05*30:00#". The sign is skipped here, because
+// what decides it differs between the builders; their cases check it.
+void CheckAngle(const QByteArray& command, int maxDegrees, int d, int m, int s, const std::string& what, Findings& f)
+{
+    // Beyond these limits a builder promises a well-formed command, not which numbers it holds.
+    if (d < -maxDegrees || d > maxDegrees || m < 0 || m > 59 || s < 0 || s > 59)
+        return;
+    // The code with its space takes the first 4 characters.
+    const QByteArray angle = command.mid(4);
+    const bool hasSign = angle.startsWith('+') || angle.startsWith('-');
+    int rd = -1, rm = -1, rs = -1;
+    char last = 0;
+    // Only one sign is skipped: after "+-5" the degrees read as -5 and do not match.
+    const int n = std::sscanf(angle.constData() + (hasSign ? 1 : 0), "%d*%d:%d%c", &rd, &rm, &rs, &last);
+    f.Check(n == 4 && last == '#' && rd == std::abs(d) && rm == m && rs == s,
+            what + " does not read back as its angle");
+}
+
 // East longitudes are expected as the angle counted westward round the circle, west ones as given.
 void CheckLongitude(bool east, int d, int m, int s, Findings& f)
 {
@@ -163,6 +181,18 @@
             // may have one only when the degrees are negative.
             findings.Check(c.startsWith(south ? ":St -" : ":St ") && (south || c.at(4) != '-' || d < 0),
                            "Latitude hemisphere" + Args({south, d, m, s}));
+            // The other builder with a hemisphere flag shares these draws; a choice of its own
+            // would change what saved inputs mean.
+            const QByteArray dec = TargetDec(south, d, m, s);
+            const std::string decWhat = "TargetDec hemisphere" + Args({south, d, m, s});
+            CheckShape(dec, decWhat, findings);
+            // Negative degrees contradict the flag, so only the others have a certain sign. 0
+            // degrees south must still give "-00".
+            if (d >= 0) {
+                findings.Check(dec.startsWith(south ? ":Sd -" : ":Sd +"), decWhat + " sign is not the hemisphere's sign");
+                CheckAngle(dec, 90, d, m, s, decWhat, findings);
+                CheckAngle(c, 90, d, m, s, "Latitude" + Args({south, d, m, s}), findings);
+            }
             break;
         }
         case 7:
@@ -176,12 +206,20 @@
             // '+'. A '-' at index 5 would be a second sign, as in "+-5".
             findings.Check(c.size() > 4 && c.at(4) == (d < 0 ? '-' : '+') && c.at(5) != '-',
                            what + " sign is not the degrees' sign");
+            // Azimuth (9) goes round the circle, declination and altitude end at 90 degrees.
+            CheckAngle(c, choice == 9 ? 359 : 90, d, m, s, what, findings);
             break;
         }
         case 10:
         case 11: {
             const int n = in.Int();
-            CheckShape(choice == 10 ? RaBacklash(n) : DecBacklash(n), "Backlash" + Args({n}), findings);
+            const QByteArray c = choice == 10 ? RaBacklash(n) : DecBacklash(n);
+            const std::string what = "Backlash" + Args({n});
+            CheckShape(c, what, findings);
+            // 3599 arc seconds must read 0*59:59 and 3600 must read 1*00:00. The format has one
+            // digit for the degrees, hence the limit of 9.
+            if (n >= 0)
+                CheckAngle(c, 9, n / 3600, n / 60 % 60, n % 60, what, findings);
             break;
         }
         case 12:
